The resource library tests read each string in one way only: copied into a buffer of 512 characters. A longer text is cut without any check noticing, and nothing covers the other ways a caller can get a string. The tests should judge the whole text. They should also confirm that a language module gives the same strings when it is loaded as a data file, and that a copied string fits, or is cut to, the caller's buffer. A data-file load of a language that does not exist should fail too.

The helper Text is what the checks in this file use to look at a string. It declares a buffer of 512 characters, calls LoadStringW with that size, and builds a string from the count it gets back. LoadStringW is documented to cut the text to bufferMax-1 characters, so Text can never return more than 511 characters. It gives no sign when that limit is reached.

For a short label this does not matter. The English text of id 388 is "Smoothing: ", which is 11 characters, so the present helper returns all 11. A text of 600 characters would come back as its first 511, and the emptiness check would still accept it. A check that counts "%s" would then count only within those 511 characters. I do not know that any string is that long, but the test should not depend on the answer.

The second gap is that only one route to the strings is exercised. The platform documents three others: LoadStringW with a buffer size of 0, which answers a read-only pointer to the module's own text, LoadStringA, and a module loaded with LOAD_LIBRARY_AS_DATAFILE, whose resources are read without mapping or running its code. A resource library exists to hand out strings, so these routes belong in its tests.

I could simply enlarge the buffer, but that only moves the limit. Asking for size 0 removes it, because the answer is a pointer and the full length. Text therefore becomes a read in place: it starts with a null pointer, passes that pointer's address as the buffer argument with size 0, and copies n characters into a std::u16string. The text is not terminated in the module, so the length has to come from n. Copying also means the result outlives the module, which matters once a test frees the module before it compares.

With Text reading in place, the copying form would lose its coverage, so it needs a check of its own. I add a helper, Copies, that gives LoadStringW a buffer of a stated size and compares the result with the expected text. It checks the returned count, the characters, the terminator, and one guard character just beyond the stated size. It returns a bool, so each caller can attach the language code and id to the failure, as the neighbouring checks already do.

For every language and every id in the main loop, I use a buffer of text.size() + 1 characters. That is the smallest buffer that holds the text and its terminator, so an off-by-one error in either direction shows up there. I do not try a shorter buffer for every string, because a text of one character would then turn into a case about an empty result, which says little about the library.

The cut itself is better pinned down on one known text. For id 388, sizes 512 and 12 must both give the full 11 characters. Size 11 must give "Smoothing:" with a count of 10, so the trailing space is lost, and size 2 must give "S". The old helper only ever passed 512, so none of the three smaller sizes has been tried on this label. LoadStringA gets two checks on the same label, one with room to spare and one with 11 bytes. The label is plain ASCII, so the expected bytes should not depend on the machine's ANSI code page.

For the data-file route, the fixture's Load builds its path inline. I move the path into PathOf so that both kinds of load name exactly the same file. DataFileTexts then loads the module as a data file, reads the requested ids and frees it again. It always returns one entry per id, even if the load fails, because each read still appends a string. The caller can index the result safely while the failed load is reported through EXPECT_NE.

The order matters in the comparison. If the ordinary module were already loaded, a data-file load could be satisfied from it and the check would prove less. The new test therefore reads the texts from the data file first, releases it, and only then loads the module normally and compares id by id. It covers each code in kCodes and also requires each data-file text to be non-empty, so two empty answers cannot count as agreement.

The summaries test gets the same treatment for its own ids, because it collects them from the summary tables rather than from a language's source file. It stays with the English module, as it does today, and keeps its non-empty check for each id. I leave its expected id count and its fixed texts alone. I considered extending it to the other languages, but these lines do not establish that each of them carries every summary id, so I will not assert that here.

The test for a missing language gains one check: asking for "xx" as a data file must also return a null handle. I check only the handle and not the last error. The error list in the platform header is written for loading in general, and I would want to confirm the exact code for a data-file load before fixing it in a test.

I also considered comparing the served strings with the wording in the source text files, which would be a stronger check. That would need this test to know the file format, including any escapes, and it would probably repeat the logic that builds the modules. Comparing the routes with each other, plus the few literal English texts, catches a cut or misread string without that second parser.

What the tests should now hold is this: a string is judged at its full length, an exactly fitting buffer receives all of it, a smaller one receives a terminated prefix, and the data file agrees with the running module. No library or platform code needs to change, because each expectation follows from the documented behaviour of LoadStringW, LoadStringA and LoadLibraryExW. The one cost I expect is some extra loading, since the new comparison opens every language module twice.

@@ -1,4 +1,5 @@
-// The resource library stand-in: every language module installs with the driver and serves every display string.
+// The resource library stand-in: every language module installs with the driver and serves every display string,
+// the same whether it is read in place, copied into a caller's buffer or read from the module as a data file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,10 +30,21 @@
   return ids;
 }
 
+// The whole text, read in place: a buffer size of 0 answers a pointer to the module's own text and its length.
 std::u16string Text(HMODULE m, UINT id) {
-  char16_t buffer[512];
-  int n = LoadStringW(m, id, buffer, 512);
-  return n > 0 ? std::u16string(buffer, static_cast<size_t>(n)) : std::u16string();
+  const char16_t* text = nullptr;
+  int n = LoadStringW(m, id, reinterpret_cast<LPWSTR>(&text), 0);
+  return n > 0 ? std::u16string(text, static_cast<size_t>(n)) : std::u16string();
+}
+
+// Whether a buffer of size characters receives the text: cut to size - 1 characters and terminated, its length
+// answered and nothing written past the buffer.
+bool Copies(HMODULE m, UINT id, const std::u16string& text, size_t size) {
+  std::u16string buffer(size + 1, u'#');
+  int n = LoadStringW(m, id, buffer.data(), static_cast<int>(size));
+  const std::u16string expected = text.substr(0, size - 1);
+  return n == static_cast<int>(expected.size()) && buffer.substr(0, expected.size() + 1) == expected + u'\0' &&
+         buffer[size] == u'#';
 }
 
 int CountOf(const std::u16string& text, const std::u16string& what) {
@@ -47,8 +59,18 @@
     ASSERT_TRUE(hlcs::test::InstallPrinter("Office", (hlcs::test::SourceDir() + "/samples/models/TV15C170.dat").c_str(),
                                    nullptr, hlcs::test::ModuleDir().c_str()));
   }
-  static HMODULE Load(const std::string& code) {
-    return LoadLibraryW(W("C:\\Windows\\System32\\spool\\drivers\\x64\\3\\HLCSRS" + code + ".DLL").c_str());
+  static std::u16string PathOf(const std::string& code) {
+    return W("C:\\Windows\\System32\\spool\\drivers\\x64\\3\\HLCSRS" + code + ".DLL");
+  }
+  static HMODULE Load(const std::string& code) { return LoadLibraryW(PathOf(code).c_str()); }
+  // The texts of the ids, one for each, read from the module loaded as a data file, which is freed again.
+  static std::vector<std::u16string> DataFileTexts(const std::string& code, const std::vector<UINT>& ids) {
+    HMODULE data = LoadLibraryExW(PathOf(code).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    EXPECT_NE(data, nullptr) << code;
+    std::vector<std::u16string> texts;
+    for (UINT id : ids) texts.push_back(Text(data, id));
+    EXPECT_TRUE(FreeLibrary(data)) << code;
+    return texts;
   }
 };
 
@@ -66,6 +88,7 @@
     for (UINT id : ids) {
       std::u16string text = Text(m, id);
       EXPECT_FALSE(text.empty()) << code << " " << id;
+      EXPECT_TRUE(Copies(m, id, text, text.size() + 1)) << code << " " << id;
       if (id >= 10023 && id <= 13276 && id != 10017) {
         EXPECT_EQ(CountOf(text, u"%s"), id == 10023 || id == 12041 ? 1 : 2) << code << " " << id;
       }
@@ -76,14 +99,44 @@
   FreeLibrary(english);
 }
 
+// 12 characters hold the label and its terminator; a smaller buffer gets the beginning of the label.
+TEST_F(ResourceLibrary, ACopiedTextIsCutToTheCallersBuffer) {
+  HMODULE m = Load("us");
+  ASSERT_NE(m, nullptr);
+  for (size_t size : {512u, 12u, 11u, 2u}) EXPECT_TRUE(Copies(m, 388, u"Smoothing: ", size)) << size;
+  char ansi[32] = "";
+  EXPECT_EQ(LoadStringA(m, 388, ansi, 32), 11);
+  EXPECT_STREQ(ansi, "Smoothing: ");
+  EXPECT_EQ(LoadStringA(m, 388, ansi, 11), 10);
+  EXPECT_STREQ(ansi, "Smoothing:");
+  EXPECT_TRUE(FreeLibrary(m));
+}
+
 TEST_F(ResourceLibrary, ANameWithoutALanguageModuleDoesNotLoad) {
   EXPECT_EQ(Load("xx"), nullptr);
   EXPECT_EQ(Load("XX"), nullptr);
+  EXPECT_EQ(LoadLibraryExW(PathOf("xx").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+}
+
+// The data file is read and freed before the module itself is loaded, so its texts come from the file alone.
+TEST_F(ResourceLibrary, ADataFileServesTheTextsOfTheLoadedModule) {
+  const std::vector<UINT> ids = SourceIds("us");
+  ASSERT_FALSE(ids.empty());
+  for (const char* code : kCodes) {
+    const std::vector<std::u16string> texts = DataFileTexts(code, ids);
+    HMODULE m = Load(code);
+    ASSERT_NE(m, nullptr) << code;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_FALSE(texts[i].empty()) << code << " " << ids[i];
+      EXPECT_EQ(texts[i], Text(m, ids[i])) << code << " " << ids[i];
+    }
+    EXPECT_TRUE(FreeLibrary(m)) << code;
+  }
 }
 
 // The summaries' texts: every row label of the settings list and the maintenance summary, each value string of a
 // list value the summaries name, and the on and off texts; a label carries its own separator. 0xFFFF is no string:
-// it is the caption id of a button without a caption.
+// it is the caption id of a button without a caption. The module as a data file serves the same texts.
 TEST_F(ResourceLibrary, TheSummariesFindEveryLabelAndValueText) {
   const std::string source = hlcs::test::SourceDir() + "/src/code64/";
   // The value codes a model can name (those of the value symbols): a value string of another code is never shown.
@@ -110,9 +163,13 @@
     }
   }
   ASSERT_EQ(ids.size(), 2u + 27 + 81 + 56);
+  const std::vector<std::u16string> texts = DataFileTexts("us", ids);
   HMODULE m = Load("us");
   ASSERT_NE(m, nullptr);
-  for (UINT id : ids) EXPECT_FALSE(Text(m, id).empty()) << id;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_FALSE(Text(m, ids[i]).empty()) << ids[i];
+    EXPECT_EQ(texts[i], Text(m, ids[i])) << ids[i];
+  }
   EXPECT_EQ(Text(m, 388), u"Smoothing: ");
   EXPECT_EQ(Text(m, 242), u"TrueType: ");
   EXPECT_EQ(Text(m, 0xFFFF), u"");
